While the left button or a finger is held down, the show leaves one spark per frame at the pointer. A quick stroke covers a long way between two frames, so its trail breaks up into separate dots with wide gaps.

Please make the trail follow the stroke, with sparks along the way between the two pointer positions as well. The density should look alike in small and large windows. A pointer that is held still should spark as it does today, a new press should not be joined to the previous one, and long strokes must not pile up sparks without limit.

UpdateFrame asks platform::MouseDown(1) once per frame and, when the button is held, calls SparkAtCursor once with the current platform::MouseX and platform::MouseY. Nothing remembers where the pointer was in the frame before. The trail is therefore a set of samples, and the distance between two samples is whatever the pointer covered in one frame. A slow drag looks continuous, while a fast swipe looks like scattered dots.

In a 1920 by 1080 window, take a held pointer that is at (400, 500) in one frame and at (600, 500) in the next. The present code makes one spark at each point and leaves 200 pixels empty between them. The information needed to close that gap is only the previous held position, so UpdateFrame is the right place to solve this: it already reads the pointer and decides when to spark.

I keep the previous position in a std::optional at file scope. It is empty while the button is up, is set at the end of each held frame, and is cleared on the first frame that finds the button released. The first frame of a press then has no previous point and makes exactly one spark, as now. An optional is better than coordinates with a magic value such as -1, because it says directly that there is no stroke to continue.

The spacing should not be a fixed number of pixels. A gap of 27 pixels is small on a full HD screen but large in a 320 by 240 window. I take a fortieth of the window's shorter side, with a lower bound of one pixel so that the division is safe even if the window reports size 0. That gives 27 pixels at 1920 by 1080 and 6 pixels at 320 by 240. The number of steps is the distance divided by the spacing, rounded up, so the gaps do not exceed the spacing until the per-frame cap applies.

For the example above, 200 divided by 27 is about 7.4, which rounds up to 8 steps. That makes 7 sparks on the way, 25 pixels apart, and then the usual one at (600, 500). If the pointer stays at (600, 500) in the next frame, the distance is 0, the loop does not run, and only the usual spark appears. Movement of up to one spacing also adds nothing, so slow drags look as they do today.

A very long jump needs a cap. I allow at most 8 sparks on the way per frame. A move of 1000 pixels in the same window would ask for 38 steps, is cut to 9, and gets its 8 sparks about 111 pixels apart. Spreading them over the whole way is better than stopping after 8 close ones, because the latter would leave a single large hole just before the pointer.

The total matters too. UpdateSparks frees at most one finished spark per call, which balances one new spark per frame but not nine. Without a bound, a long scribble would grow SparkList for as long as it lasts, and the list would then drain one spark per frame. A set's hand-over also waits for the sparks to settle, so a large backlog would delay the show. I therefore stop filling once SparkList holds 120 sparks, which is about two seconds of draining at 60 frames per second. The spark at the pointer itself is still made in every held frame, exactly as at present, so the trail thins out under load but does not stop. Bursts count toward the 120 as well, which is fine because they drain through the same list.

I considered raising the number of sparks per frame at the pointer, or using SparkBurst, but both would only thicken the dots and leave the gaps. Handling every pointer motion event would follow curves more exactly, but the input interface is polled and offers only the latest position. Straight segments between frames are close enough for a trail. The sparks on the way come first and the pointer's own comes last, so whatever SparkAtCursor leaves positioned at its latest point still ends up under the pointer.

A stroke must not carry over from one window to another, since its coordinates are pixels of the old window. StartGraphics already forgets an old load interruption at its beginning, and the remembered position belongs next to that. Clearing it there also covers opening the graphics again without closing them first, which clearing it only in StopGraphics would miss.

A test should open a 320 by 240 window, hold the button at (100, 120) and run one frame, which should add one spark. Moving to (130, 120) and running another frame should add five: 30 pixels at a spacing of 6 gives four on the way plus the pointer's own. A still frame should add one. Releasing for a frame and pressing elsewhere should again add one. A longer run of wide strokes should show that filling stops at 120. Those counts assume that fresh sparks are not already finished in the frame that creates them, which is probably so but should be checked against the frame delta that the test uses.

@@ -1,7 +1,11 @@
-// Opening and closing 3D, the per-frame update and the touch dispatch.
+// Opening and closing 3D, the per-frame update with the pointer's spark trail, and the touch dispatch.
 #include "core/show.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "core/camera_motion.h"
 #include "core/camera_rig.h"
@@ -21,10 +25,58 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 
+namespace {
+
+// A point of the pointer's trail in window pixels.
+struct TrailPoint {
+  float x;
+  float y;
+};
+
+// The trail's sparks lie at most the window's shorter side / this apart, as far as the limits below allow.
+constexpr float kTrailSpacingsPerSide = 40.0f;
+// The most sparks added on the way between two frames; a longer way spreads them out.
+constexpr int kTrailFillPerFrame = 8;
+// UpdateSparks frees one finished spark per frame, so long strokes would pile them up: with this many
+// in the list only the pointer itself gets a new one.
+constexpr std::size_t kTrailSparkLimit = 120;
+
+// Where the held pointer was in the last frame; empty while the button is up.
+std::optional<TrailPoint> trailEnd;
+
+// Sparks on the way between two points, both ends left out.
+void FillTrail(const TrailPoint& from, const TrailPoint& to) {
+  const int shorterSide = std::min(platform::GraphicsWidth(), platform::GraphicsHeight());
+  const float spacing = std::max(1.0f, static_cast<float>(shorterSide) / kTrailSpacingsPerSide);
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const int steps = std::min(kTrailFillPerFrame + 1, static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing)));
+  for (int step = 1; step < steps && SparkList.size() < kTrailSparkLimit; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    SparkAtCursor(from.x + dx * part, from.y + dy * part);
+  }
+}
+
+// One frame of the trail: a spark at the held pointer, and the way from its last place filled in.
+void UpdateTrail() {
+  if (!platform::MouseDown(1)) {
+    trailEnd.reset();
+    return;
+  }
+  const TrailPoint pointer{static_cast<float>(platform::MouseX()), static_cast<float>(platform::MouseY())};
+  if (trailEnd) FillTrail(*trailEnd, pointer);
+  SparkAtCursor(pointer.x, pointer.y);
+  trailEnd = pointer;
+}
+
+}  // namespace
+
 int StartGraphics(int width, int height, int depth, int mode, int hertz, const std::string& sparkFile) {
   WriteLogLine("- Starting 3D");
   // A show that a request ended during its load does not end the next one.
   ForgetLoadInterruption();
+  // Nor does a stroke of the pointer go on from one window into the next.
+  trailEnd.reset();
   Graphics3D(width, height, depth, mode, hertz);
   CreateCameraRig();
   CreateSparkTemplate(sparkFile);
@@ -62,9 +114,7 @@
 
 int UpdateFrame(int mayMoveOn, int updateTimer) {
   if (updateTimer) UpdateFrameDelta();
-  if (platform::MouseDown(1)) {
-    SparkAtCursor(static_cast<float>(platform::MouseX()), static_cast<float>(platform::MouseY()));
-  }
+  UpdateTrail();
   // Held for the frame: the set may hand over to another one inside AdvanceTime.
   const std::shared_ptr<TImageSet> shown = CurrentSet;
   const int active = shown ? shown->AdvanceTime(FrameDelta, mayMoveOn) : 0;
